In windows with a page control, the keyboard can change pages only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, which tabbed Windows dialogs usually accept as well, do nothing to the pages. Please make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, from wherever the focus is inside the page control. A control that tells the dialog manager it wants the key for itself should keep it, and combinations with Shift or Alt should not change the page. Ctrl+Tab and Ctrl+Shift+Tab must work as they do now.

The page switch is decided in SwitchedPage, which ProcessMessage calls before the dialog manager sees the message. Its first condition returns false unless the message is WM_KEYDOWN, wParam is VK_TAB and the Ctrl key is down. So Tab is the only key that can ever reach the loop over the parent windows, and Ctrl+Page Down and Ctrl+Page Up are turned away at that condition, whatever window has the focus.

The rest of the function is already what the new keys need. It walks from message.hwnd up through GetParent and offers the switch to each widget until one accepts it. SwitchPage takes only a direction, brings the next or the previous page to the front for a page control, and returns false for every other control. The gap is therefore in recognising the key and not in changing the page.

The smallest step would be to let VK_PRIOR and VK_NEXT through the existing condition and to compute backwards from either Shift or VK_PRIOR. I don't like that, because the modifiers mean different things for the two pairs. With Tab, Shift chooses the direction. With the page keys the key itself chooses it, and Shift makes another combination. One boolean expression covering both would be hard to read, so I separate the question of which way a key goes from the walk that applies it. A function, PageStepOf, answers with a small enum of three values, and SwitchedPage keeps the walk.

Handling the keys inside the page control's own window procedure is the other candidate, but it fails for the common case. A key message goes to the window with the focus, which is usually an edit or a button on a page and not the page control. The walk from message.hwnd exists for this reason, and the new keys should use it too.

Page Up and Page Down differ from Tab in one more way: a control may have a use for them. A multi-line edit control, for example, probably scrolls sideways with Ctrl and a page key. Taking the key away from it would break something that works today. Windows has a standard question for this, WM_GETDLGCODE, with the virtual key in wParam and a pointer to the message in lParam. If the answer contains DLGC_WANTMESSAGE, the control keeps the key and the page stays. That constant has the same value as DLGC_WANTALLKEYS, so a control that asks for all keys is covered by the same test. Whether the program's memo gives that answer in every configuration still has to be checked, but the rule itself is the one the dialog manager follows.

I ask that question only for the page keys. Ctrl+Tab does not ask it now, and a text field that wants all keys would otherwise start to hold on to Ctrl+Tab. That would leave the user without a keyboard route off such a page, so Tab has to go on ignoring the control's wishes.

Shift and Alt rule the page keys out. Shift with a page key usually extends a selection, so it should go to the control. Alt matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and a key pressed with AltGr may arrive as WM_KEYDOWN with Ctrl apparently down. For Tab I add no Alt test, since the present condition has none and its behaviour is to stay the same.

Take the focus in a button on a page, with Ctrl held and Page Down pressed. The message is WM_KEYDOWN with wParam VK_NEXT. Under the present condition wParam differs from VK_TAB, SwitchedPage returns false, and the message goes on to the dialog manager with the page unchanged. Under the new code the button does not ask for the key, PageStepOf gives PageStep::Next, backwards is false, and the page control above the button receives SwitchPage(false). With Page Up the step is PageStep::Previous and the call is SwitchPage(true).

Take Ctrl+Shift+Tab as the second case. Today the condition lets it through, backwards is true because Shift is down, and SwitchPage(true) is called. With the new code the VK_TAB case looks at Shift in the same way and gives PageStep::Previous, so the call is again SwitchPage(true). Plain Page Down without Ctrl gives PageStep::None and SwitchedPage returns false, as it does now.

If the walk finds no page control, SwitchedPage still returns false and the key continues on its normal way, so in windows without pages Ctrl+Page Down ends up where it does today. Inside a page control there is one visible difference beyond the switch itself: a control that used to react to Ctrl and a page key without declaring that it wants the key, such as a combo box perhaps, no longer receives it. That follows from the request, and it is the reason the exception rests on the control's own declaration.

The question to the control is sent from within SwitchedPage, so it runs inside the Dispatch call in ProcessMessage, as the switch does. Since switched starts as true, a failure on the way leaves the key counted as handled, and that rule now holds for the page keys as well. The comment there speaks only of the page control's change, so it should mention the question too. The comment above SwitchedPage names only the Tab combinations and has to name the new ones, and the description at the top of the source can name the keys.

A test should pin down both directions from a control nested in a page, and both Tab combinations. It should also check that a control answering WM_GETDLGCODE with DLGC_WANTALLKEYS keeps Ctrl+Page Down but not Ctrl+Tab, and that adding Shift or Alt to a page key leaves the page alone. Because the modifiers are read with GetKeyState, such a test probably has to set the thread's keyboard state before it passes the message to ProcessMessage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop of the Win32 back end: the message loop, with the dialog manager's keys and the
-// page switch, and the queue of the calls that wait for it to be idle.
+// page switch (Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down), and the queue of the calls that wait
+// for it to be idle.
 #include "platform/Backend.h"
 #include "platform/Dispatch.h"
 #include "platform/win32/Delivery.h"
@@ -11,13 +12,56 @@
 
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page of the page control that
-// holds the focus.
+// Where a key goes among the pages of a page control.
+enum class PageStep {
+    None,
+    Next,
+    Previous,
+};
+
+// Whether the key is down, as of the message being processed.
+bool Held(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the control that the key is sent to wants it for itself, by its answer to the dialog
+// manager's question. A control that asks for all keys gives the same answer.
+bool KeepsKey(const MSG& message)
+{
+    const LRESULT code
+        = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (code & DLGC_WANTMESSAGE) != 0;
+}
+
+// The step that the message asks for, or none when it is not a key of the page switch.
+PageStep PageStepOf(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !Held(VK_CONTROL))
+        return PageStep::None;
+    switch (message.wParam) {
+    case VK_TAB:
+        // Never left to the control: it is the way off a page whose text wants all keys.
+        return Held(VK_SHIFT) ? PageStep::Previous : PageStep::Next;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Shift makes another combination of it, and so does Alt: AltGr counts as Ctrl and Alt.
+        if (Held(VK_SHIFT) || Held(VK_MENU) || KeepsKey(message))
+            return PageStep::None;
+        return message.wParam == VK_PRIOR ? PageStep::Previous : PageStep::Next;
+    default:
+        return PageStep::None;
+    }
+}
+
+// Ctrl+Tab and Ctrl+Page Down go to the next page of the page control that holds the focus,
+// Ctrl+Shift+Tab and Ctrl+Page Up to the previous one.
 bool SwitchedPage(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !(GetKeyState(VK_CONTROL) & 0x8000))
+    const PageStep step = PageStepOf(message);
+    if (step == PageStep::None)
         return false;
-    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool backwards = step == PageStep::Previous;
     for (HWND window = message.hwnd; window; window = GetParent(window)) {
         if (NativeWidget* widget = NativeOf(window); widget && widget->SwitchPage(backwards))
             return true;
@@ -29,9 +73,10 @@
 
 void ProcessMessage(MSG& message)
 {
-    // The page switch runs the page control's change inside the dispatch, as a click on a tab
-    // does: whatever fails on the way reaches the error box, never the loop that called, which
-    // would end the window's modal show. A key whose switch failed counts as handled.
+    // The page switch asks the focused control about a page key and runs the page control's
+    // change inside the dispatch, as a click on a tab does: whatever fails on the way reaches the
+    // error box, never the loop that called, which would end the window's modal show. A key whose
+    // switch failed counts as handled.
     bool switched = true;
     Dispatch([&] { switched = SwitchedPage(message); });
     if (switched)
